The menu tests claim more than they check. The test that every command has one place leaves out two film commands, two view ranges and five step counts. It also looks at the full set of places only once, before any menu is built anew. Switching energy flow off by its own entry is untested, and so is the step-back command's effect. The low-memory test covers two menus. Please close these gaps, extending the low-memory test to Anzeige and Rechnung, and make the expectations for the Anzeige switches readable at a glance. No existing check may be lost.

The comment above EveryCommandHasOnePlace says that every command stands in exactly one menu, but the `places` table does not bear that out. The Film rows are `recordFilm` at entry 1 and `runOrHalt` at entry 7, and `showFilm` and `deleteFilm` are absent. The view ranges appear with the values 1 and 4, and the step counts with 10 and 70. Only the first and the last value of each series are looked up, so whatever happens between them goes unnoticed.

A concrete slip shows what this costs. Suppose the commands of the entries " Film  zeigen  " and " Film  löschen " were exchanged in the menu's table while their titles stayed put. `EntryOf(MenuId::film, Command::showFilm)` would then answer 5 instead of 3, and a user who wants to watch a film would be led to delete one. The present rows never ask for either command, so the test would pass. With a row for `showFilm` at entry 3 and one for `deleteFilm` at entry 5, both lookups fail.

The missing rows follow from what is already known. The titles give the film entries 3 and 5, the ranges 2 and 3 stand at the entries of the same number, and a count of 10 * n steps stands at entry n + 3. So 20 to 60 steps fill the entries 5 to 9. No guess about the program is needed, because the table only states in full the pattern that its two ends already imply.

The second weakness is when the places are checked. The loop over `places` runs once, right after the start, and the test then goes to the 3-D picture and looks at a few Service entries. Menus are built again while the program runs: the Service menu changes its form with the 3-D switch, and a change of the colour set rebuilds them. An entry that came back in a different place would be found only by luck.

I therefore want the same loop to run again after the return to the 2-D picture and after the change to monochrome. Copying the table or the loop would be the crude way. A lambda around the loop, `expectPlaces`, keeps one table and takes a short text that goes into `SCOPED_TRACE`, so a failure says which build of the menus it belongs to. Moving the table to file scope would also work, but no other test needs it, and it would only spread the code further.

While the 3-D picture is shown, the test states in a comment that its Service menu has the colour set and the language only, yet it confirms the absence of `grid` alone. `extraLine` and `deleteLastLine` belong to the same statement, so I ask for both there and expect 0. The other menus I leave alone in the 3-D picture, because the half plane is a 2-D view only, and whether its entry changes there would still have to be checked.

The third point is the table of SwitchingEntriesNameWhatTheyWillDo. Each case spells out the line counts, the spacing, the Service count and three entry texts by position, so a case takes ten to twelve lines, and a reader has to count lone values like 6, 12 and 3 to know what they mean. Most of these values depend on the flags beside them. All seven cases have 1 line at spacing 36 exactly when `showEnergyFlow` is true and 6 lines at spacing 12 otherwise, and the Service count is 3 exactly when `show3D` is true and 9 otherwise.

The texts behave the same way with one exception. Entries 3 and 5 follow `showCurves` and `showEnergyFlow`. Entry 1 follows `show3D`, but in the 2-D picture its description has two forms: unpadded as the menu is built, and padded once a command has rewritten it. That is a real piece of history that the flags do not hold, so a case needs one more flag for it, `entry1Rewritten`. Deriving the padding from the list of switches would hide the rule in code, whereas a column in the table keeps it visible.

I did weigh that computing expected values inside a test can copy the logic it is meant to check. Here it stays small: plain choices between two literals, with the flags themselves still written out for each case. The seven present cases keep all their checks. For `{Command::threeD}` the present row expects 6, 12, 3, the title " 2D - Darstellung" and the padded 2-D description. The new row holds true, false, false, true and leads to exactly these values.

A one-line case makes new sequences cheap, and one is plainly missing. The curves are switched on and off again, and so is the 3-D picture, but energy flow is never switched off by its own entry, only displaced by `threeD`. For `{Command::energyFlow, Command::energyFlow}` the present table has nothing to say. The new row expects all three flags false, 6 lines at spacing 12, nine Service entries, "Energieströme zeigen" again at entry 5, and the padded description at entry 1, since the first of the two commands has rewritten it. Two longer sequences let 3-D and energy flow displace each other repeatedly, and a third switches 3-D on, off and on again. I do not add cases that mix the curves with the other two switches, since how they interact is not settled by any present case.

The steps menu needs a test of its own. I want each of the seven counts chosen in turn, with the mark at entry n + 3, the time step equal to the period divided by the count, and the bar label naming the count. For 30 steps that means entry 6, a time step of 3.2e-8 and the label "t=0/30 T". I compare the time step with a tolerance of 1e-15, because a quotient and a decimal constant may differ in the last bit. Neighbouring counts differ by more than 2e-9, so a wrong entry cannot slip through.

Within the same loop, one step forward and one step back check the two step commands at each length. After the step forward the instant equals the time step and the label starts with "t=1/". After the step back the instant is 0 and the label starts with "t=0/" again. This also returns the picture to the start, so the next count begins from a whole step and the label needs no fraction. The effect of `stepBack` is thereby pinned down for all seven counts.

MenuWithoutMemoryRunsNoCommand plants an old answer in the Service and Datei menus and shows that neither runs when there is no memory to open them. Anzeige and Rechnung matter just as much, and their commands leave clear traces: `threeD` sets `show3D`, and `stepForward` moves `simTime` away from 0. I plant those two as well and open the four menus in a loop. Each opening must also sound at least three more tones. Otherwise a menu that did nothing at all could pass quietly, since the present count after the openings covers them together and not singly.

The Service menu can stay first in that loop but need not, because the two checks of `backend.tones` after it look at the first tones by their index, and every failed save sounds the same tones. `EXPECT_NO_THROW` now applies to every opening, which only tightens the Service case. What the whole change has to preserve is that every present expectation is still made, either literally or through a choice that yields the same value, and that the new expectations rest on titles, patterns and comments the program already states.

@@ -124,7 +124,8 @@
 }
 
 // Every command stands in exactly one menu, at the place its title has there, in the 2-D
-// picture and, for the short Service menu, in the 3-D one; the bar names each menu once.
+// picture and, for the short Service menu, in the 3-D one; building the menus anew moves none
+// of them. The bar names each menu once.
 TEST_F(MenuTest, EveryCommandHasOnePlace) {
   // Kept in the order of the bar's titles, because the check of TitleOf further down expects the
   // menu at index k to have title k + 1.
@@ -150,16 +151,25 @@
       {Command::grid, 0, MenuId::service, 7, "Orientierungspunkte an/aus"},
       {Command::language, 0, MenuId::service, 9, "      English"},
       {Command::viewRange, 1, MenuId::range, 1, " 1  Wellenlänge  "},
+      {Command::viewRange, 2, MenuId::range, 2, " 2  Wellenlängen"},
+      {Command::viewRange, 3, MenuId::range, 3, " 3  Wellenlängen"},
       {Command::viewRange, 4, MenuId::range, 4, " 6  Wellenlängen"},
       {Command::threeD, 0, MenuId::view, 1, " 3D - Darstellung"},
       {Command::curves, 0, MenuId::view, 3, "E(t,x,y=0), H(t,x,y=0)"},
       {Command::energyFlow, 0, MenuId::view, 5, "Energieströme zeigen"},
       {Command::halfPlane, 0, MenuId::view, 7, "Halbraum / -ebene"},
       {Command::recordFilm, 0, MenuId::film, 1, " Film aufnehmen "},
+      {Command::showFilm, 0, MenuId::film, 3, " Film  zeigen  "},
+      {Command::deleteFilm, 0, MenuId::film, 5, " Film  löschen "},
       {Command::runOrHalt, 0, MenuId::film, 7, " Lauf / Halt   "},
       {Command::stepForward, 0, MenuId::steps, 1, "    + Zeitschritt "},
       {Command::stepBack, 0, MenuId::steps, 2, "    - Zeitschritt "},
       {Command::stepsPerPeriod, 10, MenuId::steps, 4, " 10 Schritte pro Periode"},
+      {Command::stepsPerPeriod, 20, MenuId::steps, 5, " 20 Schritte pro Periode"},
+      {Command::stepsPerPeriod, 30, MenuId::steps, 6, " 30 Schritte pro Periode"},
+      {Command::stepsPerPeriod, 40, MenuId::steps, 7, " 40 Schritte pro Periode"},
+      {Command::stepsPerPeriod, 50, MenuId::steps, 8, " 50 Schritte pro Periode"},
+      {Command::stepsPerPeriod, 60, MenuId::steps, 9, " 60 Schritte pro Periode"},
       {Command::stepsPerPeriod, 70, MenuId::steps, 10, " 70 Schritte pro Periode"},
   };
   // Returns a reference to the live menu, so the titles read through it are the current ones. The
@@ -174,18 +184,23 @@
       default: return shell::menus.steps;
     }
   };
-  for (const Where& w : places) {
-    SCOPED_TRACE(w.title);
-    // Asks every menu for the command, not just the expected one. EntryOf answers 0 where a menu
-    // lacks it, which cannot be mistaken for an entry since those count from 1. For the grid
-    // command the Service menu must answer 7 and the other five 0.
-    for (MenuId id : menuIds) {
-      EXPECT_EQ(shell::EntryOf(id, w.command, w.value), id == w.menu ? w.entry : 0);
+  // Checks the whole table against the menus as they now stand; the text says in a failure which
+  // build of the menus it was.
+  const auto expectPlaces = [&](const char* when) {
+    for (const Where& w : places) {
+      SCOPED_TRACE(std::string(when) + ": " + w.title);
+      // Asks every menu for the command, not just the expected one. EntryOf answers 0 where a
+      // menu lacks it, which cannot be mistaken for an entry since those count from 1. For the
+      // grid command the Service menu must answer 7 and the other five 0.
+      for (MenuId id : menuIds) {
+        EXPECT_EQ(shell::EntryOf(id, w.command, w.value), id == w.menu ? w.entry : 0);
+      }
+      // Ties the number to the text: a command whose entry number is right but whose title stands
+      // elsewhere fails here.
+      EXPECT_EQ(menuOf(w.menu).titles[static_cast<std::size_t>(w.entry)], Cp437(w.title));
     }
-    // Ties the number to the text: a command whose entry number is right but whose title stands
-    // elsewhere fails here.
-    EXPECT_EQ(menuOf(w.menu).titles[static_cast<std::size_t>(w.entry)], Cp437(w.title));
-  }
+  };
+  expectPlaces("after the start");
   for (int k = 0; k < 6; ++k) EXPECT_EQ(shell::TitleOf(menuIds[k]), k + 1);
   // The film code has its own constant for its title on the bar. It must agree with the menu
   // order, where film at index 4 gives title 5.
@@ -197,7 +212,16 @@
   EXPECT_EQ(shell::EntryOf(MenuId::service, Command::colourSet), 1);
   EXPECT_EQ(shell::EntryOf(MenuId::service, Command::language), 3);
   EXPECT_EQ(shell::EntryOf(MenuId::service, Command::grid), 0);
+  EXPECT_EQ(shell::EntryOf(MenuId::service, Command::extraLine), 0);
+  EXPECT_EQ(shell::EntryOf(MenuId::service, Command::deleteLastLine), 0);
   EXPECT_EQ(shell::menus.service.titles[3], Cp437("    English"));
+  // Back in the 2-D picture the long Service menu returns with every entry at its old place.
+  Choose(MenuId::view, Command::threeD);
+  expectPlaces("back from the 3-D picture");
+  // A change of the colour set builds the menus anew.
+  Choose(MenuId::service, Command::colourSet);
+  EXPECT_TRUE(state::settings.monoDisplay);
+  expectPlaces("in the monochrome colours");
 }
 
 // The expected places are written relative to the bar's titles, so a changed title text that
@@ -251,6 +275,14 @@
       "       Eine  3D-Darstellung  wird berechnet  ( Zeitaufwand größer ).";
   const char* const padded2D =
       "       Eine  2D-Darstellung  wird berechnet  ( Zeitaufwand geringer ).";
+  // The description of entry 1 as the menu is built.
+  const char* const plain3D = "Eine  3D-Darstellung  wird berechnet  ( Zeitaufwand größer ).";
+  const char* const curvesOn = "E(t,x,y=0), H(t,x,y=0)";
+  const char* const curvesOnText =
+      "Die  E(t,x,y=0) - Kurve  und die  H(t,x,y=0) - Kurve  werden ebenfalls gezeigt.";
+  const char* const curvesOff = "kein E- u. H-Diagramm";
+  const char* const curvesOffText =
+      "               Es  werden  nur  die  E-Linien  gezeigt.       ";
   const char* const flowOn = "Energieströme zeigen";
   const char* const flowOnText =
       "Richtungen des Poynting-Vektors werden gezeigt (Farbänderung: halber Betrag).";
@@ -260,93 +292,25 @@
   // energyFlow show that the two exclude each other: whichever is chosen last wins and switches
   // the other off. Energy flow goes with 1 line per group at spacing 36, the other views with 6
   // lines at spacing 12.
+  // The line counts, the Service menu and the texts all follow from the flags; the checks below
+  // pick them.
   struct Case {
     std::vector<Command> switches;  // chosen in the Anzeige menu, in order
     bool show3D, showCurves, showEnergyFlow;
-    int linesPerGroup, lineSpacing, serviceCount;
-    EntryText entry1, entry3, entry5;
-  };
-  // The texts of entries 3 and 5 as the menus are built, shared by the cases whose commands leave
-  // or bring them back to that wording.
-  const EntryText curvesAsBuilt{
-      &shell::menus.view, 3, "E(t,x,y=0), H(t,x,y=0)",
-      "Die  E(t,x,y=0) - Kurve  und die  H(t,x,y=0) - Kurve  werden ebenfalls gezeigt."};
-  const EntryText flowAsBuilt{&shell::menus.view, 5, flowOn, flowOnText};
+    bool entry1Rewritten;  // a command has given entry 1 its padded description
+  };
   const Case cases[] = {
-      {{Command::threeD},
-       true,
-       false,
-       false,
-       6,
-       12,
-       3,
-       {&shell::menus.view, 1, on3D, padded2D},
-       curvesAsBuilt,
-       flowAsBuilt},
-      {{Command::threeD, Command::threeD},
-       false,
-       false,
-       false,
-       6,
-       12,
-       9,
-       {&shell::menus.view, 1, off3D, padded3D},
-       curvesAsBuilt,
-       flowAsBuilt},
-      {{Command::energyFlow},
-       false,
-       false,
-       true,
-       1,
-       36,
-       9,
-       {&shell::menus.view, 1, off3D, padded3D},
-       curvesAsBuilt,
-       {&shell::menus.view, 5, flowOff, flowOffText}},
-      {{Command::energyFlow, Command::threeD},
-       true,
-       false,
-       false,
-       6,
-       12,
-       3,
-       {&shell::menus.view, 1, on3D, padded2D},
-       curvesAsBuilt,
-       flowAsBuilt},
-      {{Command::threeD, Command::energyFlow},
-       false,
-       false,
-       true,
-       1,
-       36,
-       9,
-       {&shell::menus.view, 1, off3D, padded3D},
-       curvesAsBuilt,
-       {&shell::menus.view, 5, flowOff, flowOffText}},
-      {{Command::curves},
-       false,
-       true,
-       false,
-       6,
-       12,
-       9,
-       {&shell::menus.view, 1, off3D,
-        "Eine  3D-Darstellung  wird berechnet  ( Zeitaufwand größer )."},
-       {&shell::menus.view, 3, "kein E- u. H-Diagramm",
-        "               Es  werden  nur  die  E-Linien  gezeigt.       "},
-       flowAsBuilt},
-      {{Command::curves, Command::curves},
-       false,
-       false,
-       false,
-       6,
-       12,
-       9,
-       {&shell::menus.view, 1, off3D,
-        "Eine  3D-Darstellung  wird berechnet  ( Zeitaufwand größer )."},
-       {&shell::menus.view, 3, "E(t,x,y=0), H(t,x,y=0)",
-        "Die  E(t,x,y=0) - Kurve  und die  H(t,x,y=0) - Kurve  werden ebenfalls gezeigt."},
-       flowAsBuilt},
+      {{Command::threeD}, true, false, false, true},
+      {{Command::threeD, Command::threeD}, false, false, false, true},
+      {{Command::threeD, Command::threeD, Command::threeD}, true, false, false, true},
+      {{Command::energyFlow}, false, false, true, true},
+      {{Command::energyFlow, Command::energyFlow}, false, false, false, true},
+      {{Command::energyFlow, Command::threeD}, true, false, false, true},
+      {{Command::energyFlow, Command::threeD, Command::energyFlow}, false, false, true, true},
+      {{Command::threeD, Command::energyFlow}, false, false, true, true},
+      {{Command::threeD, Command::energyFlow, Command::threeD}, true, false, false, true},
+      {{Command::curves}, false, true, false, false},
+      {{Command::curves, Command::curves}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
@@ -358,16 +322,21 @@
     EXPECT_EQ(state::settings.show3D, c.show3D);
     EXPECT_EQ(state::settings.showCurves, c.showCurves);
     EXPECT_EQ(state::settings.showEnergyFlow, c.showEnergyFlow);
-    EXPECT_EQ(state::settings.linesPerGroup, c.linesPerGroup);
-    EXPECT_EQ(state::settings.lineSpacing, c.lineSpacing);
-    EXPECT_EQ(shell::menus.service.count, c.serviceCount);
-    // The short 3-D menu pads its titles differently, so the title is picked by the expected
-    // count: 3 entries mean the 3-D form, 9 the 2-D one.
+    EXPECT_EQ(state::settings.linesPerGroup, c.showEnergyFlow ? 1 : 6);
+    EXPECT_EQ(state::settings.lineSpacing, c.showEnergyFlow ? 36 : 12);
+    // The Service menu has 3 entries in the 3-D picture, without the grid, and 9 in the 2-D one.
+    EXPECT_EQ(shell::menus.service.count, c.show3D ? 3 : 9);
+    EXPECT_EQ(shell::EntryOf(MenuId::service, Command::grid), c.show3D ? 0 : 7);
+    // The short 3-D menu pads its titles differently.
     EXPECT_EQ(shell::menus.service.titles[1],
-              Cp437(c.serviceCount == 3 ? "    Mono / Color " : "      Mono / Color "));
-    ExpectEntry(c.entry1);
-    ExpectEntry(c.entry3);
-    ExpectEntry(c.entry5);
+              Cp437(c.show3D ? "    Mono / Color " : "      Mono / Color "));
+    const char* const text3D = c.entry1Rewritten ? padded3D : plain3D;
+    ExpectEntry(c.show3D ? EntryText{&shell::menus.view, 1, on3D, padded2D}
+                         : EntryText{&shell::menus.view, 1, off3D, text3D});
+    ExpectEntry(c.showCurves ? EntryText{&shell::menus.view, 3, curvesOff, curvesOffText}
+                             : EntryText{&shell::menus.view, 3, curvesOn, curvesOnText});
+    ExpectEntry(c.showEnergyFlow ? EntryText{&shell::menus.view, 5, flowOff, flowOffText}
+                                 : EntryText{&shell::menus.view, 5, flowOn, flowOnText});
     // A command leaves the drawing area idle; it becomes active again in a later pass of the main
     // loop.
     EXPECT_EQ(state::loop.uiState, state::LoopState::idle);
@@ -476,6 +445,30 @@
   EXPECT_EQ(ui::menuBar.label, "t=3,5/70T");
 }
 
+// Each of the seven steps entries sets its own time step, mark and label; a step forward and a
+// step back of that length lead to the start again.
+TEST_F(MenuTest, EveryStepsEntrySetsItsTimeStep) {
+  for (int n = 1; n <= 7; ++n) {
+    const int steps = 10 * n;
+    const std::string number = std::to_string(steps);
+    SCOPED_TRACE(number + " steps per period");
+    Choose(MenuId::steps, Command::stepsPerPeriod, static_cast<int16_t>(steps));
+    EXPECT_EQ(shell::menus.stepsEntry, n + 3);
+    // The tolerance allows for the last bits of the quotient; the time steps of two neighbouring
+    // entries lie more than 2e-9 apart.
+    EXPECT_NEAR(static_cast<double>(state::settings.timeStep),
+                static_cast<double>(state::kPeriod / steps), 1e-15);
+    EXPECT_EQ(ui::menuBar.label, "t=0/" + number + " T");
+    Choose(MenuId::steps, Command::stepForward);
+    EXPECT_EQ(state::settings.simTime, state::settings.timeStep);
+    EXPECT_EQ(ui::menuBar.label, "t=1/" + number + " T");
+    // Back at the start, the next number of steps finds a whole step again.
+    Choose(MenuId::steps, Command::stepBack);
+    EXPECT_EQ(state::settings.simTime, 0.0L);
+    EXPECT_EQ(ui::menuBar.label, "t=0/" + number + " T");
+  }
+}
+
 TEST_F(MenuTest, DeleteLastLineRemovesTheExtraLine) {
   const std::size_t lines = field::pictureLines.lines.size();
   field::AddLineThrough(-219, 140);
@@ -489,16 +482,25 @@
 // A menu that cannot be shown for lack of memory chooses nothing: the answer of its last
 // opening does not run again.
 TEST_F(MenuTest, MenuWithoutMemoryRunsNoCommand) {
-  // Plants the answers that an earlier opening would have left behind, one with a visible effect
+  // Plants the answers that earlier openings would have left behind, three with a visible effect
   // and one that would end the program.
   shell::menus.service.result = shell::EntryOf(MenuId::service, Command::colourSet);
   shell::menus.file.result = shell::EntryOf(MenuId::file, Command::stop);
+  shell::menus.view.result = shell::EntryOf(MenuId::view, Command::threeD);
+  shell::menus.steps.result = shell::EntryOf(MenuId::steps, Command::stepForward);
   platform::SetMaxAvail(100);
-  shell::RunMenu(shell::TitleOf(MenuId::service));
+  for (MenuId id : {MenuId::service, MenuId::file, MenuId::view, MenuId::steps}) {
+    SCOPED_TRACE("bar title " + std::to_string(shell::TitleOf(id)));
+    const std::size_t tonesBefore = backend.tones.size();
+    // The stop command ends the program by throwing ProgramHalt, so an old answer that ran again
+    // would show up here as an exception.
+    EXPECT_NO_THROW(shell::RunMenu(shell::TitleOf(id)));
+    // Each opening fails for itself, with the three tones of a failed save.
+    EXPECT_GE(backend.tones.size(), tonesBefore + 3);
+  }
   EXPECT_FALSE(state::settings.monoDisplay);
-  // The stop command ends the program by throwing ProgramHalt, so an old answer that ran again
-  // would show up here as an exception.
-  EXPECT_NO_THROW(shell::RunMenu(shell::TitleOf(MenuId::file)));
+  EXPECT_FALSE(state::settings.show3D);
+  EXPECT_EQ(state::settings.simTime, 0.0L);
   // Guards the two index accesses below. The failed openings must have sounded at least three
   // tones, of which the first two are checked by their pitch.
   ASSERT_GE(backend.tones.size(), 3u);
